The cancel test for the text entry page performs at most one action per round: nothing, a caret move, a paste or some typing. A user mixes these, and whether cancel asks first should depend on typing having happened at all, not on it being the last action. Please cover mixed sequences: typing followed by a caret move, typing followed by a paste, a paste followed by typing, and a caret move followed by a paste. Run them for every opener and both answers, and make a failing round say what was done on the page.

The cancel test describes what happens on the page with Done, an enum of four values: Nothing, CaretOnly, PasteOnly and Typed. Do compares its argument with three of them, so a round performs one action or none. The expectation is just as narrow, because asks is true exactly when done equals Done::Typed. With three openers, four values and two answers, this gives the 24 rounds that the comment above the test mentions.

What is missing is any round in which typing is combined with something else. The rule under test is that cancel asks once the user has typed, and that a caret move or a paste alone does not count. A page that forgot about the typing as soon as the caret moved or a paste came in would still pass all 24 rounds, and the user would lose typed text without being asked. That is the failure worth guarding against, since asking before discarding is the whole point of the question.

I could add enum values such as TypedThenPasted, but each of them would need its own branch in Do, repeating the calls that the other branches already make, and the asks expression would grow with every value. It is simpler to let the enum name a single step and to let a round hold a list of steps. Do then walks through the list in order and keeps the same three actions: a tap on leftKey, the "paste" command after "x" is put on the clipboard, and typing "Q". An empty list replaces Done::Nothing.

The expectation moves into the table as well. I could compute asks by searching the steps for Step::Type, but then the test would derive its expectation with the same rule it is meant to check. A plain bool beside each list lets a reader check each row against the rule at a glance. The four existing situations come first with their present expectations, so no check is lost. The four mixed ones follow, which makes eight rows and 48 rounds, and the comment has to give the new number.

Take typing followed by a paste as an example. Under the present lines no value of Done expresses it: Typed types "Q" and expects a question, while PasteOnly pastes "x" and expects none. With the table, the row holds Step::Type and then Step::Paste, so Do types "Q", pastes "x", and the round expects the question. For a caret move followed by a paste the row says false, so cancel has to close the page directly, just as it does for either of those actions alone.

The order within a row matters in both directions. A paste followed by typing checks that the earlier paste does not stop the typing from counting, and typing followed by a paste checks that the later paste does not wipe it out. Typing followed by a caret move does the same for the left key. I do not spell out the resulting text for any row, because it depends on where the caret and the selection are when the page opens, and that probably differs between the openers. The round already reads the value into text right after Do, so that reading serves the mixed rows as it does the single ones.

The trace needs attention too. It prints int(done) today, so a failure shows a bare number that has to be looked up in the enum. A list of steps has no such number, and printing the steps as integers would be worse. Each row therefore carries a short name such as "type, paste", which the trace prints between the opener and the answer.

The production side stays as it is. I expect the page to pass the new rows, because its edited state is probably set by the keyboard keys and left alone by caret moves and pastes, but that still has to be confirmed by running the test. The number of rounds doubles, which should be affordable because the fixture runs on a manual clock and no round waits in real time.

@@ -175,8 +175,9 @@
 
 // Who opened the page, what was done on it and how the "{E318}" question was answered.
 enum class Opener { Engine, Screen, TextBox };
-// Of these only Typed makes cancel ask; the other three close the page at once.
-enum class Done { Nothing, CaretOnly, PasteOnly, Typed };
+// One action on the page before cancel is tapped; a round takes several in a row, or none. Cancel
+// asks once Type is among them, whatever comes before or after it.
+enum class Step { MoveCaret, Paste, Type };
 
 class CancelTest : public InputBoxTest {
  protected:
@@ -202,43 +203,61 @@
     engine_test::ClearRecorded();
     return dynamic_cast<TPageInputBox*>(Top());
   }
-  // Done::Nothing matches no branch and leaves the page untouched.
-  void Do(TPageInputBox* page, Done done) {
-    if (done == Done::CaretOnly) TapKey(page->kbbKeyboardBox->leftKey);
-    if (done == Done::PasteOnly) {
-      ui().CopyToClipboard("x");
-      // The paste is sent as the page's own command, so it does not depend on the paste button
-      // being shown.
-      page->OnEvent(*std::make_unique<TPDAUIEngineCommand>(nullptr, "paste"));
+  // Takes the steps in the order given; an empty list leaves the page untouched.
+  void Do(TPageInputBox* page, const std::vector<Step>& steps) {
+    for (Step step : steps) {
+      if (step == Step::MoveCaret) TapKey(page->kbbKeyboardBox->leftKey);
+      if (step == Step::Paste) {
+        ui().CopyToClipboard("x");
+        // The paste is sent as the page's own command, so it does not depend on the paste button
+        // being shown.
+        page->OnEvent(*std::make_unique<TPDAUIEngineCommand>(nullptr, "paste"));
+      }
+      if (step == Step::Type) Type(page->kbbKeyboardBox, "Q");
     }
-    if (done == Done::Typed) Type(page->kbbKeyboardBox, "Q");
   }
   // Non-null only while a round with Opener::TextBox runs; the test uses it to decide whether
   // there is a box to check and remove.
   TPDAUIEngineElementTextBox* target = nullptr;
 };
 
-// Runs every opener with every action and both answers, 24 rounds in all. The rules it holds: the
+// Runs every opener with every row and both answers, 48 rounds in all. The rules it holds: the
 // engine gets exactly one answer however the page was opened, a screen also gets its reply, and a
 // target box changes only on OK.
 TEST_F(CancelTest, AsksFirstOnlyAfterTypingAndAnswersTheEngineOnceWhenItCloses) {
+  struct Row {
+    const char* name;         // shown when a round fails
+    std::vector<Step> steps;  // what is done on the page, in order
+    bool asks;                // whether cancel asks first
+  };
+  const std::vector<Row> rows = {
+      {"nothing", {}, false},
+      {"caret", {Step::MoveCaret}, false},
+      {"paste", {Step::Paste}, false},
+      {"type", {Step::Type}, true},
+      {"caret, paste", {Step::MoveCaret, Step::Paste}, false},
+      // Typing counts even when it is not the last thing done, or not the first.
+      {"type, caret", {Step::Type, Step::MoveCaret}, true},
+      {"type, paste", {Step::Type, Step::Paste}, true},
+      {"paste, type", {Step::Paste, Step::Type}, true},
+  };
   for (Opener opener : {Opener::Engine, Opener::Screen, Opener::TextBox}) {
-    for (Done done : {Done::Nothing, Done::CaretOnly, Done::PasteOnly, Done::Typed}) {
+    for (const Row& row : rows) {
       // The answer matters only after typing. In the other rounds no question appears, and both
       // values must lead to the same result.
       for (bool yes : {true, false}) {
         SCOPED_TRACE(testing::Message()
-                     << "opener " << int(opener) << " done " << int(done) << " yes " << yes);
+                     << "opener " << int(opener) << " steps " << row.name << " yes " << yes);
         replies.clear();
         TPageInputBox* page = Open(opener);
         ASSERT_NE(page, nullptr);
-        Do(page, done);
+        Do(page, row.steps);
         // Read now, because the page is closed by the time the answer is compared with it.
         std::string text = Value(page);
         RunFor(300);
         Tap(page->btnCancel);
         Pump();
-        const bool asks = done == Done::Typed;
+        const bool asks = row.asks;
         // Without a question the top page is still the input page, so the cast gives null.
         auto* question = dynamic_cast<TPageMessageBox*>(Top());
         ASSERT_EQ(question != nullptr, asks);
